Canonical page addresses should drop more of the tracking parameters that real links carry. Today `gad_source`, `gbraid` or `mtm_campaign` stays in the query, so one page reached through an advertisement, a newsletter and a bookmark counts as three.

Please also drop names beginning with `mtm_` or `hsa_`, and these names in any letter case: `gbraid`, `wbraid`, `gclsrc`, `gad_source`, `gad_campaignid`, `twclid`, `ttclid`, `yclid`, `li_fat_id`, `igsh`, `mkt_tok`, `_hsenc`, `_hsmi`, `vero_id`, `oly_anon_id`, `oly_enc_id`, `_ga`, `_gl`, `pk_campaign`, `pk_source`, `pk_medium`, `pk_content`, `pk_kwd`, `pk_cid`. Parameters dropped today must still go, and any other parameter must stay.

`normalizeQuery` copies the query items into `kept` and leaves out those for which `isTrackingParameter` returns true. That function knows one prefix, `utm_`, and nine whole names in the `trackingParameters` set. Any other name is kept, so a click identifier such as `gbraid` becomes part of the canonical address even though it says nothing about the page.

This matters because the canonical address serves as an identity. The context keys are built from `normalizeURLString`, the tab detector uses it as the page ID, and the check for duplicate continuations compares addresses through it. One leftover tracking parameter is therefore enough to make a page look new to each of these.

Adding names to the set is not sufficient. The ASCII branch returns false for any name longer than seven characters that does not begin with `utm_`, and its comment warns that a longer entry needs that bound raised. `gad_source` has ten characters, so listing it would have no effect for an ordinary ASCII spelling, while the non-ASCII branch, which has no such bound, would honour the same entry. I do not want to raise the bound by hand, because the next long name would hit the same trap.

So I drop the bound. What it buys is a cheap rejection before the case-insensitive comparisons, and comparing the length of the name with the length of each entry gives the same benefit without a number to maintain. The length test is safe because both strings are compared character for character: an ASCII name differs from a matching entry only in letter case, which does not alter its length, and a lower-cased name must equal the entry exactly.

The two branches also spell out the rules separately, each with its own `utm_` test and its own lookup. With three prefixes that duplication becomes a risk, so I put the matching in one helper, `isListedForTracking`, which both branches call. The lists become `constexpr` arrays, because nothing needs a hash lookup any more: the ASCII branch already walks the whole set. `QSet` then has no use here, and I include `<algorithm>` in its place, since `std::all_of` and `std::stable_sort` should not depend on what a Qt header happens to pull in.

The helper takes the case sensitivity as an argument, because the branches differ there for a reason. The ASCII branch compares without regard to case and so avoids an allocation. The other branch lower-cases first and then compares exactly. If it compared case-insensitively as well, Qt's case folding would treat the long s, U+017F, as an "s", and `msclkid` spelled with that character would start to match. Lower-casing leaves the long s alone, so today such a name is kept, and it should stay kept. The Kelvin sign still lower-cases to "k" and still matches.

For each new name I have to choose between a prefix and a whole-name match. `mtm_` and `hsa_` are open families of campaign labels, like `utm_`, and I know of no ordinary use of them. `pk_` is different: it is also a common abbreviation for a primary key, and a site may well select a record with `pk_id`. Dropping that would merge two different pages, which is worse than keeping two spellings of one page apart. The six `pk_` campaign names are therefore listed individually.

Take the query `b=2&gad_source=1&a=1`. At present `gad_source` is ASCII, does not begin with `utm_` and exceeds seven characters, so `isTrackingParameter` returns false and, after the sort, the canonical query is `a=1&b=2&gad_source=1`. With the new lists the name matches an entry of the same length, the item never reaches `kept`, and the result is `a=1&b=2`, the same as for the plain link.

Take `MTM_Campaign=spring` as the whole query. Today its name is twelve characters long and the item is kept. Under the new rules it begins with `mtm_` when case is ignored, so `kept` ends up empty. `setQueryItems` removes the query when it is given no items, so the address ends without a question mark. By contrast, `pk_id=7` matches neither a prefix nor a whole name and is kept in both versions.

The arrays bring two hazards of their own, and both can be caught at compile time. An entry with an upper-case letter would match in the ASCII branch but not after `toLower`. An array declared longer than its list would end in empty entries, and an empty prefix matches every name, which would strip the whole query. A small `constexpr` check under a `static_assert` refuses both, which is firmer than the present comment that entries must be lower-case.

One consequence needs checking. A canonical address computed earlier for a link with one of these parameters differs from the one computed now. `BrowserPageContext` is derived on demand and a place holds its own `urlString`, so keys are probably recomputed from that text and both sides of a comparison move together. If some key containing the canonical address is saved by itself, an old one with such a parameter would no longer match, and I would confirm that before release.

Tests should pin a name longer than seven characters, a mixed-case name from each new prefix, and a query made up entirely of tracking parameters, which must leave no query. They should also pin `pk_id` as kept and `pk_cid` as dropped, a name that merely contains `mtm_` further in as kept, and the two non-ASCII cases: `msclkid` with the Kelvin sign is dropped, and with the long s it is kept. Normalizing a result once more should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Recognises supported browsers and brings page addresses to one canonical form, so that different
  * spellings of the same address compare equal. An address is trimmed and parsed, limited to http
- * and https, and then has its host, port, path, escapes and query normalized in turn. The page
- * description built from a place keeps the raw address beside the canonical one, and it still
- * exists when the address cannot be normalized, with that field left empty.
+ * and https, and then has its host, port, path, escapes and query normalized in turn. The query
+ * also loses the parameters that only track how a visitor came to the page. The page description
+ * built from a place keeps the raw address beside the canonical one, and it still exists when the
+ * address cannot be normalized, with that field left empty.
  */
 #include "Pinwell/model/BrowserPageContext.h"
 
@@ -12,7 +13,7 @@
 #include "Pinwell/model/UnicodeText.h"
 #include "Pinwell/model/UrlComponents.h"
 
-#include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace pinwell {
@@ -30,14 +31,58 @@
     u"com.microsoft.edgemac",  u"com.operasoftware.opera",
 };
 
-// Entries must be lower-case, since the non-ASCII branch of isTrackingParameter lower-cases a name
-// before looking it up here. None is longer than seven characters, a limit that function also
-// relies on.
-const QSet<QString>& trackingParameters()
-{
-    static const QSet<QString> names{"fbclid", "gclid",   "dclid",   "msclkid", "mc_cid",
-                                     "mc_eid", "ref_src", "ref_url", "igshid"};
-    return names;
+// Whether every entry is lower-case ASCII text. The lists below must be, since the non-ASCII
+// branch of isTrackingParameter lower-cases a name before looking it up there. An empty entry,
+// which an array declared too long would have, is refused too: every name begins with it.
+template <std::size_t N>
+constexpr bool areLowerCaseAscii(const std::array<std::u16string_view, N>& entries)
+{
+    for (std::u16string_view entry : entries) {
+        if (entry.empty())
+            return false;
+        for (char16_t c : entry)
+            if (c >= 0x80 || (c >= u'A' && c <= u'Z'))
+                return false;
+    }
+    return true;
+}
+
+// Open families of campaign labels: every name that begins with one of these tracks.
+constexpr std::array<std::u16string_view, 3> trackingPrefixes{u"utm_", u"mtm_", u"hsa_"};
+
+// Names that track only when they match as a whole. The "pk_" ones are listed one by one, since
+// a site may well choose a record with a name such as "pk_id".
+constexpr std::array<std::u16string_view, 33> trackingNames{
+    // Clicks on advertisements and shared links.
+    u"fbclid", u"gclid", u"dclid", u"msclkid", u"igshid",
+    u"gbraid", u"wbraid", u"gclsrc", u"gad_source", u"gad_campaignid",
+    u"twclid", u"ttclid", u"yclid", u"li_fat_id", u"igsh",
+    // The page a visitor came from.
+    u"ref_src", u"ref_url",
+    // Mailings and their recipients.
+    u"mc_cid", u"mc_eid", u"mkt_tok", u"_hsenc",
+    u"_hsmi", u"vero_id", u"oly_anon_id", u"oly_enc_id",
+    // Visitors followed from one site to another.
+    u"_ga", u"_gl",
+    // Campaign labels without a prefix of their own.
+    u"pk_campaign", u"pk_source", u"pk_medium", u"pk_content", u"pk_kwd", u"pk_cid",
+};
+
+static_assert(areLowerCaseAscii(trackingPrefixes) && areLowerCaseAscii(trackingNames));
+
+// Whether the lists above hold the name, by its prefix or as a whole.
+bool isListedForTracking(QStringView name, Qt::CaseSensitivity sensitivity)
+{
+    for (std::u16string_view entry : trackingPrefixes)
+        if (name.startsWith(QStringView(entry.data(), qsizetype(entry.size())), sensitivity))
+            return true;
+    for (std::u16string_view entry : trackingNames) {
+        const QStringView e(entry.data(), qsizetype(entry.size()));
+        // The lengths rule out most entries before any text is compared.
+        if (name.size() == e.size() && name.compare(e, sensitivity) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isAscii(QStringView s)
@@ -49,22 +94,12 @@
 {
     // ASCII names (nearly all) are tested without allocating: ASCII lower-casing is all the
     // Unicode lower-casing that can make a name match.
-    if (isAscii(decodedName)) {
-        if (decodedName.startsWith(u"utm_", Qt::CaseInsensitive))
-            return true;
-        // Seven is the length of the longest listed names, such as "msclkid"; a longer entry in
-        // the list would need this bound raised.
-        if (decodedName.size() > 7)
-            return false;
-        for (const QString& name : trackingParameters())
-            if (decodedName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
+    if (isAscii(decodedName))
+        return isListedForTracking(decodedName, Qt::CaseInsensitive);
     // Some non-ASCII characters lower-case to ASCII ones: the Kelvin sign becomes "k", so
-    // "msclkid" written with it is still caught.
-    const QString name = decodedName.toLower();
-    return name.startsWith(u"utm_") || trackingParameters().contains(name);
+    // "msclkid" written with it is still caught. The comparison is exact after that, because
+    // case folding would match more characters than lower-casing does.
+    return isListedForTracking(decodedName.toLower(), Qt::CaseSensitive);
 }
 
 // The host of a parsed address, decoded, in its one canonical form; nothing when there is none.
@@ -94,6 +129,7 @@
     QList<UrlComponents::QueryItem> kept;
     QList<UrlComponents::QueryItem> items = url.queryItems();
     kept.reserve(items.size());
+    // An item with an unlisted name stays, since it may choose what the page shows.
     for (UrlComponents::QueryItem& item : items)
         if (!isTrackingParameter(item.decodedName))
             kept.append(std::move(item));
